The clock tests check the tick count and the calendar time in separate, repeated statements, although one test clock moves both together. As a result, some steps check only one of the two. After the second advance only the calendar is checked, and where a yield should leave the clock alone only the tick count is. Please make the advance, yield step and nesting tests state both values together at each step, without the repetition. A failure should show both values and still point to the step that failed. No existing check may be lost or loosened.

A win::TestClock replaces the tick count and the calendar together, and one Advance moves both. The tests do not express that pairing. They call GetTickCount and win::CalendarTime in separate EXPECT_EQ statements, so each step needs two statements to describe one state of the clock. Where the second statement is missing, nothing in the test makes the gap obvious.

The gaps are real. In ATestClockMovesTickCountAndCalendar the clock starts at tick 1000 and advances by 2500 and then by 500. After the first advance the test expects tick 3500 and kNoon + 2, but after the second it expects only kNoon + 3. If the second Advance completed the third second but left the tick count at 3500, the present checks there would pass. In the yield test, the Yield without a step and the Yield after SetYieldStep(0) are both followed by a tick check only, so a calendar that moved on its own would go unnoticed. In the nesting test, the first look at the inner clock checks 5000 and says nothing about the calendar at that point.

I want one value that holds both answers, so that a step is described by a single comparison. A small struct, Reading, carries the tick and the calendar, and ReadClocks fills it from GetTickCount and win::CalendarTime. The step after the second advance then compares against Reading{4000, kNoon + 3}. The 4000 follows from 1000 + 2500 + 500, and a tick count stuck at 3500 now fails.

The obvious alternative is a helper function that takes the two expected values and runs both EXPECT_EQ statements inside itself. It would remove the same repetition, but a failure would be reported at the line inside the helper, and several steps in one test would look alike unless each call added a trace. With a comparable value, EXPECT_EQ stays in the test body, so the failure names the step's own line. It also lets the yield test keep its streamed message, "no step: Yield leaves the clock alone", exactly where it is.

The equality operator can be defaulted, because win/kernel.h already uses std::span and the program is therefore built as C++20. Without a printer, GoogleTest would show the struct as raw bytes, which is worse than what the tests print today. I therefore give Reading a PrintTo overload, which needs the ostream header. It prints the calendar as an offset from noon, because the expectations are written that way. If the calendar were one second ahead after the first advance, the output would set "tick 3500, calendar noon + 3 s" against "tick 3500, calendar noon + 2 s", which is easier to read than two ten-digit numbers.

The added expectations have to follow from how the clock is already documented. The header says that the calendar moves by whole seconds of the milliseconds advanced, and that a step of 0 makes Yield leave the clock alone. So the first Yield must leave Reading{0, kNoon}. Four yields of 250 ms give Reading{1000, kNoon + 1}, and the Yield after the step is set back to 0 must leave that same reading. The inner clock is built with 5000 and kNoon + 3600, so both of its readings are that pair, before and after the outer clock advances by 10 ms. Once the inner clock is gone, the outer one gives Reading{110, kNoon}.

Some checks do not fit the pair and stay as they are. GetCurrentTime is a separate entry point, so its comparison with 1000 remains next to the first reading. The conversion that prepares the expected local time also stays, since it deals with broken-down time and not with the two counters. The comments on the retained 500 ms and on the outer clock moving unseen are still true and stay beside the steps they explain.

A macro detail needs care: a braced Reading contains a comma, so each expected value needs its own parentheses inside EXPECT_EQ. No test needs to be added for the helper itself, because the three tests exercise it directly. They should pin down both values after each advance, after each group of yields, and on both sides of the inner clock's lifetime.

@@ -1,5 +1,7 @@
 // The tick count and the calendar time, real and under a test clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "win/kernel.h"
 
@@ -11,18 +13,31 @@
 // then the outer one again.
 constexpr std::time_t kNoon = 1700049600;  // 2023-11-15 12:00:00 UTC
 
+// What the tick count and the calendar answer at one step of a test. Comparing them as one value
+// keeps a step from checking only half of the clock, and a failure shows both.
+struct Reading {
+    DWORD tick;
+    std::time_t calendar;
+    bool operator==(const Reading&) const = default;
+};
+
+// GoogleTest prints a Reading with this; the calendar is given as the tests write it, from kNoon.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "tick " << reading.tick << ", calendar noon + " << (reading.calendar - kNoon) << " s";
+}
+
+Reading ReadClocks() { return {GetTickCount(), win::CalendarTime()}; }
+
 TEST(ClockTest, ATestClockMovesTickCountAndCalendar) {
     win::TestClock clock(1000, kNoon);
-    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(ReadClocks(), (Reading{1000, kNoon}));
     EXPECT_EQ(GetCurrentTime(), 1000u);
-    EXPECT_EQ(win::CalendarTime(), kNoon);
     clock.Advance(2500);
-    EXPECT_EQ(GetTickCount(), 3500u);
     // 2500 ms are two whole seconds; the remaining 500 ms are kept and complete the third second
     // after the next Advance.
-    EXPECT_EQ(win::CalendarTime(), kNoon + 2);
+    EXPECT_EQ(ReadClocks(), (Reading{3500, kNoon + 2}));
     clock.Advance(500);
-    EXPECT_EQ(win::CalendarTime(), kNoon + 3);  // the milliseconds add up
+    EXPECT_EQ(ReadClocks(), (Reading{4000, kNoon + 3}));  // the milliseconds add up
     std::time_t expected = kNoon + 3;
     std::tm want{};
     // Converting the expected value with localtime_r keeps the test independent of the machine's
@@ -38,14 +53,13 @@
 TEST(ClockTest, InYieldModeEachYieldMovesTheClockByItsStep) {
     win::TestClock clock(0, kNoon);
     Yield();
-    EXPECT_EQ(GetTickCount(), 0u) << "no step: Yield leaves the clock alone";
+    EXPECT_EQ(ReadClocks(), (Reading{0, kNoon})) << "no step: Yield leaves the clock alone";
     clock.SetYieldStep(250);
     for (int i = 0; i < 4; ++i) Yield();
-    EXPECT_EQ(GetTickCount(), 1000u);
-    EXPECT_EQ(win::CalendarTime(), kNoon + 1);
+    EXPECT_EQ(ReadClocks(), (Reading{1000, kNoon + 1}));
     clock.SetYieldStep(0);
     Yield();
-    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(ReadClocks(), (Reading{1000, kNoon + 1}));
 }
 
 TEST(ClockTest, TheTickCountWrapsAt32Bits) {
@@ -61,15 +75,13 @@
     win::TestClock outer(100, kNoon);
     {
         win::TestClock inner(5000, kNoon + 3600);
-        EXPECT_EQ(GetTickCount(), 5000u);
+        EXPECT_EQ(ReadClocks(), (Reading{5000, kNoon + 3600}));
         // The outer clock moves unseen: its 10 ms show up as 110 once the inner one is gone, too
         // little to change the calendar second.
         outer.Advance(10);
-        EXPECT_EQ(GetTickCount(), 5000u);
-        EXPECT_EQ(win::CalendarTime(), kNoon + 3600);
+        EXPECT_EQ(ReadClocks(), (Reading{5000, kNoon + 3600}));
     }
-    EXPECT_EQ(GetTickCount(), 110u);
-    EXPECT_EQ(win::CalendarTime(), kNoon);
+    EXPECT_EQ(ReadClocks(), (Reading{110, kNoon}));
 }
 
 TEST(ClockTest, WithoutATestClockTheRealClocksRun) {
